Code that binds system functions by name gets only part of some families from the platform's modules. USER32.DLL offers the monitor lookups but not EnumDisplayMonitors, and it offers SetLayeredWindowAttributes but not GetLayeredWindowAttributes. GDI32.DLL offers only the layout functions, although on the real system it also provides the blends as GdiAlphaBlend, GdiTransparentBlt and GdiGradientFill. Callers that look these names up have to fall back even though the platform implements the functions. Please make them available by name from those two modules, with the existing names and module loading behaviour unchanged.

RegisterSystemModules decides what GetProcAddress can find in the platform's system modules. A function that the platform implements but does not list there works when it is called directly, yet is absent for code that binds it by name. The USER32.DLL table has MonitorFromPoint, GetMonitorInfoA, UpdateLayeredWindow and SetLayeredWindowAttributes, while EnumDisplayMonitors and GetLayeredWindowAttributes are missing. Both are already declared, the first in WinUser.h and the second in WinDisplay.h, so the gap is in the registration and not in the window manager or the display.

The monitor gap probably costs the most. Code written to run on systems without multiple-monitor support commonly resolves the whole set of monitor functions at once and, if one is missing, treats the machine as having a single screen. With the present table, such code finds the lookups, fails on EnumDisplayMonitors and discards them all. The layered-window gap is smaller but equally odd, because a caller can set the alpha and colour key through a looked-up pointer but cannot read them back the same way.

GDI32.DLL has a similar hole. Its table holds GetLayout and SetLayout and nothing else, while msimg32 is registered with the map from Msimg32Procs, which holds AlphaBlend, TransparentBlt and GradientFill. On the real system gdi32 exports the same three operations with a Gdi prefix, and some callers use those names to avoid loading msimg32. That difference matters here too: msimg32 is registered without the system flag, so GetModuleHandle does not answer for it until LoadLibrary has run, whereas GDI32.DLL is registered with the flag and is found from the start.

For gdi32 I build the table in a small function, Gdi32Procs, which starts with the two layout functions and then adds each entry of Msimg32Procs under its name prefixed with Gdi. I could instead write three more literal entries with casts, but this file would then need the blend functions themselves, and the two modules could drift apart. Deriving the names from the existing map guarantees that both modules hand out the same pointers. The function returns a new map and leaves the one behind Msimg32Procs untouched, which matters because that one is a shared const reference. The two user32 entries need no such treatment and simply join the literal table.

Take GetProcAddress on GDI32.DLL with "GdiAlphaBlend" as an example. Under the present lines the table has only the keys GetLayout and SetLayout, so the lookup finds nothing. With the new table, the entry AlphaBlend from msimg32 yields the key GdiAlphaBlend, and the lookup returns the same address that msimg32 gives for AlphaBlend. Asking GDI32.DLL for plain "AlphaBlend" still finds nothing, as it should, since only the prefixed name is added. Likewise, "EnumDisplayMonitors" on USER32.DLL goes from not found to the address of the platform's own function.

A few things need care. The existing keys, the module names and the system flag stay as they are, so current lookups give the same answers. UserModules.h lets tests switch a module off by name; with msimg32 switched off, its AlphaBlend is unavailable, but GdiAlphaBlend remains reachable through gdi32, because each module owns its table. A test that wants every blend fallback to run would therefore have to disable the name its caller really uses. I also want to check whether any program code already looks up the new names, since it will now take the real path instead of its fallback. The file needs the map and string headers because it now names those types itself.

A test should resolve EnumDisplayMonitors and GetLayeredWindowAttributes from USER32.DLL and compare them with the functions' own addresses. It should also load msimg32 and check that each of its three blends equals the prefixed entry in GDI32.DLL, and that GetLayout and SetLayout are still found there. Calling the looked-up EnumDisplayMonitors with a counting callback would confirm that the pointer is usable with its declared signature.

@@ -12,14 +12,35 @@
 #include "platform/win/WinMDI.h"
 #include "platform/win/WinUser.h"
 
+#include <map>
+#include <string>
+
 namespace plat
 {
 
 namespace
 {
 
+// gdi32's procedures: the layout functions, and msimg32's blends under the names gdi32 exports them
+// by (GdiAlphaBlend for AlphaBlend, and so on). Taken from msimg32's own table, so that both modules
+// give the same functions.
+std::map<std::string, void*> Gdi32Procs()
+{
+    std::map<std::string, void*> procs = {
+        {"GetLayout", reinterpret_cast<void*>(&GetLayout)},
+        {"SetLayout", reinterpret_cast<void*>(&SetLayout)},
+    };
+    for (const auto& [name, proc] : Msimg32Procs())
+    {
+        procs.emplace("Gdi" + name, proc);
+    }
+    return procs;
+}
+
 // The system's modules that other code binds by name: user32's monitor and layered-window entries,
-// msimg32's blends and gdi32's layout functions.
+// msimg32's blends, and gdi32's layout functions and blends. Callers may bind a family of functions
+// as a whole and fall back when one is missing, so a family is registered with all its members that
+// the platform has.
 void RegisterSystemModules()
 {
     ModuleFlags system;
@@ -32,16 +53,15 @@
                        {"MonitorFromPoint", reinterpret_cast<void*>(&MonitorFromPoint)},
                        {"GetMonitorInfoA",
                         reinterpret_cast<void*>(static_cast<BOOL (*)(HMONITOR, LPMONITORINFO)>(&GetMonitorInfo))},
+                       {"EnumDisplayMonitors", reinterpret_cast<void*>(&EnumDisplayMonitors)},
                        {"UpdateLayeredWindow", reinterpret_cast<void*>(&UpdateLayeredWindow)},
+                       {"GetLayeredWindowAttributes", reinterpret_cast<void*>(&GetLayeredWindowAttributes)},
                        {"SetLayeredWindowAttributes", reinterpret_cast<void*>(&SetLayeredWindowAttributes)},
                        {"NotifyWinEvent", reinterpret_cast<void*>(&NotifyWinEvent)},
                    },
                    system);
     RegisterModule("msimg32", Msimg32Procs());
-    RegisterModule(
-        "GDI32.DLL",
-        {{"GetLayout", reinterpret_cast<void*>(&GetLayout)}, {"SetLayout", reinterpret_cast<void*>(&SetLayout)}},
-        system);
+    RegisterModule("GDI32.DLL", Gdi32Procs(), system);
 }
 
 } // namespace
